KR_MetaBallConstants::Field is positive again just beyond a ball's effective radius and strongly negative further out. It should be 0 from the effective radius outwards, so that a core radius of 1 or more gives a threshold of 0 instead of a misleading value.

Field evaluates a sixth-degree polynomial in fX for any input. That polynomial is a falloff only between 0 and 1, the effective radius. It equals (1 - x²)²(1 - 4/9 x²), so it touches zero at 1 with zero slope, rises again, crosses zero at 1.5 and then falls without limit. The present code has no cut-off, so it returns these values as if they were field strength. Even at exactly 1 the rounded coefficients leave about 0.000001.

Pack passes fCoreRadius straight to Field and stores the result as the threshold. At 1.2 the present result is about 0.07, which is also the field at roughly 0.83, so the threshold describes a smaller core than the one stored beside it. At 2 the result is about -7, which is no meaningful field level. With the cut-off, both inputs give 0. An input of 0.5 still gives 0.5, because the polynomial itself is untouched.

I put the cut-off in Field rather than limiting fCoreRadius in Pack. The wrong values come from the function, and any other caller of Field would meet them too. Limiting the radius would also change the core radius that Pack writes to the second lane. I considered the factored form, which is exactly 0 at 1, but it still rises beyond 1 and could change the last bits of thresholds for valid radii. Comparing fX2 with 1 costs no extra multiplication and treats a negative fX like its positive counterpart, as the even polynomial already does. A NaN fails the comparison and still comes out as NaN.

Because the threshold for a core radius of 1 or more becomes 0, the comment in Pack should say so. The renderer probably keeps the radius below 1, but how the shaders treat a threshold of 0 still has to be checked. Tests should pin exactly 0 at 1, 1.2, 2 and -1.2, and a threshold of 0 from Pack with a core radius of 1.2. The existing checks at 0, 0.5 and 1 still hold.

@@ -43,6 +43,13 @@
 float KR_MetaBallConstants::Field(float fX)
 {
     const float fX2 = fX * fX;
+    // The polynomial is a falloff only up to the effective radius. It touches 0 there, rises again
+    // beyond it (about 0.07 at x = 1.2) and turns negative past x = 1.5 (about -7 at x = 2). A ball
+    // has no field outside its effective radius, so the result is cut off to exactly 0 from x = 1 on.
+    // Comparing the square treats a negative x like its positive counterpart.
+    if (fX2 >= 1.0f)
+        return 0.0f;
+
     // Horner form in x squared. At x = 0.5: x² = 0.25, then (0.25·-0.444444 + 1.888889)·0.25 =
     // 0.444444, minus 2.444444 gives -2, times 0.25 gives -0.5, plus 1 gives 0.5.
     return ((fX2 * -0.444444f + 1.888889f) * fX2 - 2.444444f) * fX2 + 1.0f;
@@ -77,6 +84,8 @@
 
     const std::uint32_t auiSizes[4] = {uiWidth, uiHeight, uiBallCount, uiSampleCount};
     std::memcpy(pOut + SIZES, auiSizes, sizeof(auiSizes));
-    // The threshold is the field at the core radius, for example 0.5 for a core radius of 0.5.
+    // The threshold is the field at the core radius, for example 0.5 for a core radius of 0.5. It
+    // falls as the core radius grows and is 0 for a core radius of 1 or more, where the field has
+    // ended. The core radius itself is stored as given.
     StoreFloats(pOut + THRESHOLD, Field(fCoreRadius), fCoreRadius, QUAD_SCALE);
 }
